The exact sine, cosine and tangent have a fast route for short arguments, but it stops at 1.5. Arguments such as 2, 7.5 or -3 are just as short. They still need pi to the working digits, and the reduction turns them into full-length numbers that go through the general series. Extend the short route to short arguments below 1000 in magnitude whenever the exact sums stay small for the precision in use, including integers that end in zeros. No digit, sign or error report of any result may change.

The short route rests on a simple observation. When x = p / 10^k has few digits, the Taylor series of cos x and sin(x)/x can be summed exactly by binary splitting and divided once at the end. `shortSinCos` uses this only when the leading digit has exponent 0 or lower, when the value is at most 1.5, and when no trailing zero is left to the left of the decimal point. Any other argument makes it return false, and `circular` then takes the general path.

For x = 2 the general path does much more work. `piScaled` has to deliver pi at the reduction's scale, two divided by pi/2 is rounded to the quadrant number 1, and the remainder 0.4292... fills every working digit. `sinCos` then evaluates that long remainder. The argument had one digit, and the reduction discards exactly the property that makes the short route attractive.

The 1.5 limit does two jobs. It keeps the cosine positive, so `shortSeries` can return a plain `Nat` and ignore the sign of the sum. It also keeps the sine at or above 0.0998 whenever `shortSinCos` derives it from the cosine by a square root. Neither is a limit of the series, so both can be handled directly.

Beyond 1 the terms first grow, which would ruin a fixed-point summation through cancellation. Here the sum is an exact fraction T/Q, so cancellation loses nothing. The only errors are the cut of the final quotient and the terms left out. The tail argument still holds: the logarithm of a term starts at 0 and can drop below -(W + 1) only after the terms have begun to fall. Because d(i) increases, they keep falling from there, so the tail is below its first term.

The sign comes from the same sum, because an exact sum carries the sign of the function unless the value is smaller than the error bound. In that case the lower bound is zero and the existing loop asks for more guard digits. So `shortSeries` returns an `Int`, and no quadrant is needed. For cos 2 the present path finds quadrant 1 and r = 0.4292..., and returns -sin r = -0.416.... The new path gets a negative sum directly, with the same value.

Some rule still has to decide when the exact sums are worth forming. The present test estimates the number of terms from W alone, which is too low once x is large, since the powers of x delay convergence. I replace it with a count in `shortTerms`, which adds up the decimal digits of the common divisor, 2k plus those of d(i) for each term, and gives up once they pass 2W. The power p^2N never exceeds that divisor at the cutoff, so the divisor measures the whole sum.

At W = 268 and x = 2 the cosine stops at term 89, and the divisor has about 320 digits against a limit of 536, so the argument is accepted. Near 1.5, one decimal place is accepted and two are refused, which is also what the present estimate gives at that W. Integers pass up to roughly 10 at this scale, and further as W grows. The count stops as soon as the limit is passed, so a long argument is turned away after a few steps.

The factor of two is a judgement about cost, not about correctness. A wrong choice would only send an argument down the slower path, because both paths deliver strict bounds and the same cut. I would still time both paths around the limit at a few precisions before treating the constant as final. The ceiling of 1000 on |x| just avoids counting for arguments that could pass only at enormous precision.

The tangent needs more care. The present code takes C at W + 4 and forms the sine as sqrt(1 - c^2), with a bound that relies on the sine being at least 0.0998. For 22 the sine is about -0.00885, so that bound would be false. I take sin |x| as a double first and use the root only when its magnitude is at least 0.0998. At that size the double also settles the sign beyond doubt. Otherwise the sine gets its own series.

With W near 10000, tan 22 needs a divisor of about 17000 digits and passes the limit of about 20000. Today it is reduced to quadrant 2 with r = 0.00885.... With the new rule both series are summed directly, both signs come out negative, and the tangent is about 0.00885 as before. At W = 268 the same argument exceeds the limit and is still reduced.

The sine's error bound has to grow with the argument. It multiplies a quotient good to 2 units by x, and today the factor 1.5 is written into the bound. The new bound uses |x| itself when that is larger. For arguments near 1000 this costs about three guard digits, which the settling loop can absorb. Integers such as 30 also need attention: after their trailing zeros are stripped they have a positive exponent, which is refused today. Multiplying the zeros back in gives p = 30 and k = 0.

Once the short route returns signed values, the shared variables in `circular` no longer fit well. An empty branch for `isShort` and a quadrant switch meant only for the other path would both have to learn about the new signs. I prefer to have both routes fill one small struct with the sine, the cosine, their signs and the scale. The tiny-argument bounds and the reduction become functions of their own, and `circular` picks a route and builds the result. The reduction loop itself keeps its steps.

The alternative was to reduce a short argument by pi/2 and then look for a faster series, but the remainder is irrational, so no exact sum applies to it. Halving x until it fits under 1.5 would work, but it adds a doubling step with its own error growth. Leaving x whole is simpler, and the digit count already says when that stops paying.

Tests should compare sine, cosine and tangent at several precisions with the leading digits of the same calls at a much higher precision, so that some pairs go through different routes. Good arguments are 2, -2, 7.5, 10, 30, 100 and 999, together with 3.14, 22 and 355, where the sine is small, and 11, where the cosine is small. Negative arguments should flip the sign of the sine and tangent and leave the cosine alone. Values at and just above 1.5 pin down the old boundary.

@@ -7,6 +7,8 @@
 // 1 - cos(r / 2^j) is summed by rectangular splitting and doubled back by
 // 1 - cos 2a = 2c(2 - c) (which keeps its relative error), and the sine is
 // the root of c(2 - c). Below 0.01 the two series are summed on r itself.
+// An argument of few digits below 1000 skips the reduction where that pays:
+// its series are summed exactly and divided once (shortSinCos).
 // Every cut is counted into an error bound; Ziv's loop (settle) raises the
 // guard digits until the bounds decide the truncated result.
 #include <climits>
@@ -329,19 +331,30 @@
 
 enum Kind { SIN, COS, TAN };
 
+// sin |x| and cos |x| at scale W with their signs, as each of the two routes
+// below (shortSinCos, reducedSinCos) leaves them. One that was not asked for
+// says nothing.
+struct SignedPair {
+    Approx s, c;
+    bool sNeg = false, cNeg = false;
+    int64_t W = 0;
+};
+
 // The integer digits of an argument beyond which the reduction is refused:
 // it needs pi to that many places, computed once per process and kept (10^5
 // places take 0.25 s, 10^6 places 4 s and 40 MB; each tenfold costs about
 // fifteen times the time).
 const int64_t MAX_REDUCED_DIGITS = 1000000;
 
-// Short arguments: |x| <= 1.5 with few digits, x = p / 10^k. The Taylor
+// Short arguments: |x| < 1000 with few digits, x = p / 10^k. The Taylor
 // series of cos x and of sin(x)/x are summed exactly by binary splitting
 // (P, Q, T over the terms a..b-1, T/Q their sum, each term the previous one
 // times -p^2 / (10^2k d(i))), then divided once: below 2 units at scale W
-// (one for the quotient's cut, one for the terms left out, each below the
-// first of them, the series alternating with falling terms). Returns false
-// when x is too long for the exact sums to stay short.
+// (one for the quotient's cut, one for the terms left out, together below
+// the first of them, the series alternating with falling terms by then).
+// Beyond 1 the terms grow before they fall; an exact sum loses nothing when
+// they cancel, and its sign is the function's own, so that neither pi nor a
+// quadrant is needed.
 struct Split {
     Int p;
     Nat q;
@@ -381,23 +394,37 @@
     return s;
 }
 
-// 1 + sum_{i>=1} prod_{j<=i} (-x^2 / d(j)) at scale W, for x = p / 10^k.
-Nat shortSeries(const Nat& p, int64_t k, int64_t W, uint64_t (*d)(uint64_t)) {
-    const double lx2 = 2 * (p.log10() - static_cast<double>(k));
-    double lg = 0;
-    uint64_t N = 1;
-    for (;; ++N) {
-        lg += lx2 - std::log10(static_cast<double>(d(N)));
-        if (lg < -static_cast<double>(W) - 1) break;
-    }
-    if (N == 1) return pow10(W);
-    Split s = splitTerms(mul(p, p), 2 * k, d, 1, N);
-    const Int sum = addInt(Int{s.q, false}, s.t);  // positive for |x| <= 1.5
-    return divFloor(mulPow10(sum.m, W), s.q);
-}
-
-bool shortSinCos(const Arg& xin, int64_t W, bool needSin, bool needCos, Approx* sinr, Approx* cosr) {
-    if (xin.msd() > 0 || xin.msd() < -3) return false;
+// The first N whose term x^2N / (d(1) ... d(N)) is below 10^-(W+1), for
+// |x| = 10^lx with k decimal places. The terms start from 1, so one below 1
+// comes only after they have begun to fall, and as d grows they fall from
+// there on. Returns 0 when the exact sum of the terms before N is not worth
+// forming: when its divisor, 10^2k d(i) for each term, passes twice the
+// working digits (the numerators p^2N are no longer than the divisor).
+uint64_t shortTerms(double lx, int64_t k, int64_t W, uint64_t (*d)(uint64_t)) {
+    const double most = 2.0 * static_cast<double>(W);
+    double lg = 0, size = 0;
+    for (uint64_t N = 1;; ++N) {
+        const double ld = std::log10(static_cast<double>(d(N)));
+        lg += 2 * lx - ld;
+        if (lg < -static_cast<double>(W) - 1) return N;
+        size += 2 * static_cast<double>(k) + ld;
+        if (size > most) return 0;
+    }
+}
+
+// 1 + sum_{1<=i<N} prod_{j<=i} (-x^2 / d(j)) at scale W with its sign, for
+// x = p / 10^k and N from shortTerms.
+Int shortSeries(const Nat& p, int64_t k, int64_t W, uint64_t N, uint64_t (*d)(uint64_t)) {
+    if (N == 1) return Int{pow10(W), false};
+    const Split s = splitTerms(mul(p, p), 2 * k, d, 1, N);
+    const Int sum = addInt(Int{s.q, false}, s.t);
+    return Int{divFloor(mulPow10(sum.m, W), s.q), sum.neg};
+}
+
+// sin |x| and cos |x| of a short argument. Returns false, with `out` as it
+// was, when x is too large or too long for the exact sums to stay short.
+bool shortSinCos(const Arg& xin, int64_t W, bool needSin, bool needCos, SignedPair& out) {
+    if (xin.msd() > 2 || xin.msd() < -3) return false;
     // Without its trailing zeros: 1 is held as 1 and many zero limbs.
     Arg x = xin;
     size_t z = 0;
@@ -408,45 +435,58 @@
         x.m = divSmall(x.m, 10);
         ++x.e;
     }
-    if (x.e > 0) return false;
+    if (x.e > 0) {
+        // An integer ending in zeros, 30: with them again, k = 0.
+        x.m = mulPow10(x.m, x.e);
+        x.e = 0;
+    }
     const int64_t k = -x.e;
-    bool inexact;
-    if (!(fixedOf(x, 1, &inexact) < Nat(15)) || (fixedOf(x, 1, &inexact) == Nat(15) && inexact)) return false;
-    // The exact sums grow by 2k digits and the divisor's digits per term:
-    // worth it while they stay within a few times the working digits.
-    const double terms = static_cast<double>(W) / std::max(1.0, std::log10(static_cast<double>(W)));
-    if (terms * (2.0 * static_cast<double>(k) + 2 * std::log10(2 * terms)) > 3.0 * static_cast<double>(W))
-        return false;
-    if (needSin && needCos && x.msd() >= -1) {
-        // Both, |x| >= 0.1: the cosine by its series at 4 more digits, the
-        // sine as sqrt((1 - c)(1 + c)) from it (cheaper than a second
-        // series). With c within 2 units at W + 4, 1 - c^2 = 10^2(W+4) - C^2
-        // is within 4 10^(W+4) units at scale 2(W+4); the root moves by at
-        // most that over sin x >= sin 0.1 > 0.0998: 41 units at W + 4 with
-        // its own cut, below 2 units at W after the last cut.
-        const int64_t Wc = W + 4;
-        const Nat C = shortSeries(x.m, k, Wc, cosDiv2);
-        const Nat S = isqrt(sub(pow10(2 * Wc), mul(C, C)));
-        cosr->x = divPow10(C, 4);
-        cosr->err = 2;
-        sinr->x = divPow10(S, 4);
-        sinr->err = 2;
-        return true;
-    }
+    const double lx = x.m.log10() - static_cast<double>(k);
+    // Both wanted: the cosine at 4 more digits, for the root below.
+    const bool both = needSin && needCos;
+    const int64_t Wc = both ? W + 4 : W;
+    const uint64_t nc = needCos ? shortTerms(lx, k, Wc, cosDiv2) : 0;
+    if (needCos && nc == 0) return false;
+    // The sine then comes from the cosine as sqrt((1 - c)(1 + c)) (cheaper
+    // than a second series) unless it is small, near a multiple of pi.
+    const double sd = both ? std::sin(x.m.toDouble() / std::pow(10.0, static_cast<double>(k))) : 0;
+    const bool root = std::fabs(sd) >= 0.0998;
+    const bool series = needSin && !root;
+    const uint64_t ns = series ? shortTerms(lx, k, W, sinDiv) : 0;
+    if (series && ns == 0) return false;
+    out.W = W;
+    Int C;
     if (needCos) {
-        cosr->x = shortSeries(x.m, k, W, cosDiv2);
-        cosr->err = 2;
-    }
-    if (needSin) {
-        // sin x = x (1 - x^2/3! + ...): one more cut, of the product by x.
-        const Nat g = shortSeries(x.m, k, W, sinDiv);
-        sinr->x = divPow10(mul(g, x.m), k);
-        sinr->err = 2 * 1.5 + 1;
+        C = shortSeries(x.m, k, Wc, nc, cosDiv2);
+        out.c.x = divPow10(C.m, Wc - W);
+        out.c.err = 2;
+        out.cNeg = C.neg;
+    }
+    if (root) {
+        // With c within 2 units at W + 4, 1 - c^2 = 10^2(W+4) - C^2 is
+        // within 4 10^(W+4) units at scale 2(W+4); the root moves by at
+        // most that over |sin x|, 0.0998 or more: below 42 units at W + 4
+        // with its own cut, below 2 units at W after the last cut. At that
+        // size the double has the right sign.
+        const Nat S = isqrt(sub(pow10(2 * Wc), mul(C.m, C.m)));
+        out.s.x = divPow10(S, 4);
+        out.s.err = 2;
+        out.sNeg = sd < 0;
+    }
+    if (series) {
+        // sin x = x (1 - x^2/3! + ...): the error of the sum times |x|, and
+        // one more cut, of the product by x.
+        const Int g = shortSeries(x.m, k, W, ns, sinDiv);
+        out.s.x = divPow10(mul(g.m, x.m), k);
+        out.s.err = 2 * std::max(1.5, 1.001 * std::pow(10.0, lx)) + 1;
+        out.sNeg = g.neg;
     }
     return true;
 }
 
-bool circular(Kind kind, const Arg& x, int64_t Wt, Bounds& b) {
+// The bounds of a tiny argument, from the first terms alone. Returns false
+// when x is not tiny.
+bool tinyCircular(Kind kind, const Arg& x, int64_t Wt, Bounds& b) {
     const int64_t msd = x.msd();
     // Tiny |x|: x^2 < 10^-(Wt+2). sin x in (x - x^3/6, x), tan x in
     // (x, x + x^3/2), cos x in (1 - x^2/2, 1); the cubes are below a unit.
@@ -472,21 +512,26 @@
         }
         return true;
     }
+    return false;
+}
+
+// sin |x| and cos |x| of any argument: |x| = k pi/2 + r (k = 0 and r = |x|
+// below 0.78), the functions of |r| by sinCos, and the quadrant q = k mod 4
+// to tell which of them is which and their signs. The scale is taken so that
+// r keeps about Wt digits of its own.
+void reducedSinCos(const Arg& x, int64_t Wt, bool needSin, bool needCos, SignedPair& out) {
+    const int64_t msd = x.msd();
     int64_t W;
     Nat R;
     double er = 0;
     bool rneg = false;
     int q = 0;
-    Approx s, c;
-    W = Wt - std::min<int64_t>(msd, 0);
-    const bool isShort = shortSinCos(x, W, kind != COS, kind != SIN, &s, &c);
-    bool reduce = msd >= 0 && !isShort;
-    if (!reduce && msd == -1) {
+    bool reduce = msd >= 0;
+    if (msd == -1) {
         bool inexact;
         reduce = !(fixedOf(x, 4, &inexact) < Nat(7800));
     }
-    if (isShort) {
-    } else if (!reduce) {
+    if (!reduce) {
         W = Wt - msd;
         bool inexact;
         R = fixedOf(x, W, &inexact);
@@ -522,29 +567,40 @@
             W += have > 0 ? Wt - have + 2 : W;
         }
     }
-    // Sin wants sin r in even quadrants and cos r in odd ones; Cos the
-    // other way round; Tan both.
+    // The sine is sin r in even quadrants and cos r in odd ones, up to sign;
+    // the cosine the other way round.
     const bool odd = q % 2 == 1;
-    if (!isShort)
-        sinCos(R, W, kind == TAN || (kind == SIN) != odd, kind == TAN || (kind == COS) != odd, &s, &c);
-    s.err += er;
-    c.err += er;
-    // sin(k pi/2 + r) and cos(k pi/2 + r) from sin r (sign rneg) and cos r.
-    const bool sNeg = rneg;
-    Approx sx, cx;
-    bool sxNeg, cxNeg;
-    switch (q) {
-        case 0: sx = s, sxNeg = sNeg, cx = c, cxNeg = false; break;
-        case 1: sx = c, sxNeg = false, cx = s, cxNeg = !sNeg; break;
-        case 2: sx = s, sxNeg = !sNeg, cx = c, cxNeg = true; break;
-        default: sx = c, sxNeg = true, cx = s, cxNeg = sNeg; break;
-    }
+    sinCos(R, W, odd ? needCos : needSin, odd ? needSin : needCos, &out.s, &out.c);
+    out.s.err += er;
+    out.c.err += er;
+    out.W = W;
+    // sin(k pi/2 + r) and cos(k pi/2 + r) from sin r (sign rneg) and cos r:
+    // sin r, cos r; cos r, -sin r; -sin r, -cos r; -cos r, sin r.
+    if (odd) {
+        std::swap(out.s, out.c);
+        out.sNeg = q == 3;
+        out.cNeg = rneg != (q == 1);
+    } else {
+        out.sNeg = rneg != (q == 2);
+        out.cNeg = q == 2;
+    }
+}
+
+bool circular(Kind kind, const Arg& x, int64_t Wt, Bounds& b) {
+    if (tinyCircular(kind, x, Wt, b)) return true;
+    const bool needSin = kind != COS, needCos = kind != SIN;
+    SignedPair r;
+    if (!shortSinCos(x, Wt - std::min<int64_t>(x.msd(), 0), needSin, needCos, r))
+        reducedSinCos(x, Wt, needSin, needCos, r);
+    const int64_t W = r.W;
+    const Approx &sx = r.s, &cx = r.c;
+    // Of |x| so far: the sine and the tangent are odd, the cosine is even.
     if (kind == SIN) {
-        b = boundsOf(sx, W, sxNeg != x.neg);
+        b = boundsOf(sx, W, r.sNeg != x.neg);
         return true;
     }
     if (kind == COS) {
-        b = boundsOf(cx, W, cxNeg);
+        b = boundsOf(cx, W, r.cNeg);
         return true;
     }
     if (!std::isfinite(sx.err) || !std::isfinite(cx.err)) return false;
@@ -562,7 +618,7 @@
     b.hi = add(Q1, E);
     b.lo = subSat(Q, E);
     b.s = W;
-    b.neg = (sxNeg != cxNeg) != x.neg;
+    b.neg = (r.sNeg != r.cNeg) != x.neg;
     return true;
 }
 
